The SerialWorker tests are lax about the actions handed to `whenReady`. If an action ran twice, the readiness test would still pass, because the second `set_value` only throws inside the worker, which carries on. No test has an action that throws, and none calls `waitForDone` from the worker's own thread, although the class documents both. Please make the tests fail when a readable or deadline action runs twice. They should also cover a throwing action, both while the worker lives on and while it is being destroyed, and `waitForDone` called from a task and from an action.

The readiness test observes its two actions through promises. The action for `readable.read` calls `onReadable.set_value` with the current thread id, and the one for `silent.read` does the same with `atDeadline`. The test then waits on the futures and compares the thread ids with `workerThread`. That proves each action ran at least once and on the right thread, but it says nothing about how often each one ran.

The cause is the promise itself. A second `set_value` on the same `std::promise` throws `std::future_error`, and it throws on the worker's thread. SerialWorker promises to report whatever a task or action throws on the error output and to go on. So a duplicate run ends up as a line of output, and every expectation in the test still holds.

Such a duplicate is a plausible mistake. The test puts one byte in the pipe with `readable.fill()`, and none of the actions reads it, so the descriptor stays readable from then on. If the worker kept an entry in its waiting list after running it, the next wait would find the descriptor ready and run the action again. With the present lines, a worker that runs the readable action twice gives one fulfilled future, one swallowed exception and a passing test. If a counter is incremented before `set_value`, the same worker leaves that counter at 2, and an expectation of 1 fails.

I therefore keep the promises, because the timed waits on their futures are what the test needs for its timing checks, and add two atomic counters, `readableRuns` and `deadlineRuns`. Replacing the promises with counters alone would mean polling for progress, which is worse. The increment has to come before `set_value`, since on a second run nothing after the throwing call would be reached.

The counters are read after a `worker.waitForDone()` at the end of the test. By then the deadline action has been seen to run at least 200ms after `handed`, so a readable action that was still held would have had plenty of chances to repeat. The call also means both actions have finished before the promises go out of scope. The futures alone do not guarantee that, because a future can become ready while `set_value` is still returning.

The second gap is failure. The class documents that a throwing action is reported and the worker goes on, yet the tests hand `whenReady` only actions that succeed. Actions are held apart from queued tasks and wait on a descriptor, so the way a task's throw is handled does not settle what happens to an action's. I want a test with one action that waits 100ms on a silent pipe and another that throws on a pipe which is readable from the start. The throw should come first, and the waiting action must still run.

In that test `ran` is 1 after the first `waitForDone`. Then I hand over the same readable descriptor again with an action that succeeds, and post a task. After the second `waitForDone`, `ran` must be 3 and `thrown` must still be 1. This checks that the worker accepts and runs new work after the failure, and that the failed action is not tried again even though its byte is still unread. If the failed action were retried, `thrown` would go past 1.

Destruction deserves the same check, because the destructor promises to run what is still waiting. The existing test for that leaves one action and one task outstanding when the worker goes out of scope, and expects `ran` to be 3. I add an action with a 50ms deadline that throws, on a pipe of its own, and count it in a separate `thrown`. That way the expectation of 3 stays exactly as it is, and a new expectation of 1 sits next to it. An exception that escaped the worker's thread at that point would end the whole test program, so the failure would be hard to miss.

The third gap is `waitForDone` on the worker's own thread, which is documented to return at once. Without that rule, a task calling it would wait for itself to finish. In the new test a task hands over an action with a 100ms deadline, calls `waitForDone`, and stores the value of `ran` in `ranAtReturn`. The action cannot run while the task occupies the thread, so the expected value is 0 however slow the machine is. The action then calls `waitForDone` as well before it increments `ran`.

The outer test thread has to call `waitForDone` twice there. That call only covers what was handed over before it, and the action is handed over by the task, possibly after the first call has begun. The first call covers the task, and once it returns the action has certainly been registered, so the second call covers the action. A plain `int` is enough for `ranAtReturn`, because it is written before the task ends and read only after the wait.

If the own-thread rule ever broke, this test would hang rather than fail. A timed future would not help much, since the worker's destructor would then have to join a stuck thread anyway. None of the existing expectations change, and the new deadlines add only about a tenth of a second for each new test. The includes need nothing new, as `std::atomic` and `std::runtime_error` are already used in these tests.

@@ -54,21 +54,30 @@
 }
 
 // A descriptor's action runs once it is readable or at its deadline, whichever comes
-// first, on the worker's thread; meanwhile the worker goes on with its tasks.
+// first, on the worker's thread, and not a second time; meanwhile the worker goes on
+// with its tasks.
 TEST(SerialWorker, AnActionWaitsForItsDescriptorOrDeadlineWithoutHoldingTasks) {
     SerialWorker worker("test-ready");
     Pipe readable, silent;
     ASSERT_GE(readable.read, 0);
     ASSERT_GE(silent.read, 0);
     std::promise<std::thread::id> onReadable, atDeadline;
+    // Counted apart: a second set_value would only throw into the worker, which goes on.
+    std::atomic<int> readableRuns{0}, deadlineRuns{0};
     const auto handed = SerialWorker::Clock::now();
     std::thread::id workerThread;
     // Handed over by one of its own tasks, as the router does with the browsers it starts.
     worker.post([&] {
         workerThread = std::this_thread::get_id();
-        worker.whenReady(readable.read, handed + 60s, [&] { onReadable.set_value(std::this_thread::get_id()); });
+        worker.whenReady(readable.read, handed + 60s, [&] {
+            ++readableRuns;
+            onReadable.set_value(std::this_thread::get_id());
+        });
     });
-    worker.whenReady(silent.read, handed + 200ms, [&] { atDeadline.set_value(std::this_thread::get_id()); });
+    worker.whenReady(silent.read, handed + 200ms, [&] {
+        ++deadlineRuns;
+        atDeadline.set_value(std::this_thread::get_id());
+    });
     auto readableDone = onReadable.get_future();
     auto deadlineDone = atDeadline.get_future();
 
@@ -83,13 +92,16 @@
     ASSERT_EQ(deadlineDone.wait_for(10s), std::future_status::ready);
     EXPECT_GE(SerialWorker::Clock::now() - handed, 200ms) << "ran before its deadline";
     EXPECT_EQ(deadlineDone.get(), workerThread);
+    worker.waitForDone();
+    EXPECT_EQ(readableRuns.load(), 1) << "ran again while its descriptor stayed readable";
+    EXPECT_EQ(deadlineRuns.load(), 1);
 }
 
 // What waits is not dropped: waitForDone and the destructor return once every action
 // handed over has run (its deadline come).
 TEST(SerialWorker, WaitingActionsRunBeforeTheWorkerEnds) {
-    Pipe silent;
-    std::atomic<int> ran{0};
+    Pipe silent, failing;
+    std::atomic<int> ran{0}, thrown{0};
     {
         SerialWorker worker("test-end");
         worker.whenReady(silent.read, SerialWorker::Clock::now() + 100ms, [&] { ++ran; });
@@ -97,6 +109,54 @@
         EXPECT_EQ(ran.load(), 1);
         worker.whenReady(silent.read, SerialWorker::Clock::now() + 100ms, [&] { ++ran; });
         worker.post([&] { ++ran; });
+        worker.whenReady(failing.read, SerialWorker::Clock::now() + 50ms, [&] {
+            ++thrown;
+            throw std::runtime_error("an action failed on purpose");
+        });
     }
     EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(thrown.load(), 1);
 }
+
+// An action that throws stops neither the actions that still wait nor what is handed over
+// later, and it is not run again though its descriptor stays readable.
+TEST(SerialWorker, AnActionThatThrowsStopsNothing) {
+    Pipe readable, silent;
+    ASSERT_GE(readable.read, 0);
+    ASSERT_GE(silent.read, 0);
+    readable.fill();
+    std::atomic<int> ran{0}, thrown{0};
+    SerialWorker worker("test-throw");
+    worker.whenReady(silent.read, SerialWorker::Clock::now() + 100ms, [&] { ++ran; });
+    worker.whenReady(readable.read, SerialWorker::Clock::now() + 60s, [&] {
+        ++thrown;
+        throw std::runtime_error("an action failed on purpose");
+    });
+    worker.waitForDone();
+    EXPECT_EQ(ran.load(), 1);
+    worker.whenReady(readable.read, SerialWorker::Clock::now() + 60s, [&] { ++ran; });
+    worker.post([&] { ++ran; });
+    worker.waitForDone();
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(thrown.load(), 1);
+}
+
+// On the worker's own thread waitForDone returns at once, in a task as in an action.
+TEST(SerialWorker, WaitForDoneOnTheWorkersThreadReturnsAtOnce) {
+    Pipe silent;
+    std::atomic<int> ran{0};
+    int ranAtReturn = -1;  // set by the task, read once it is done
+    SerialWorker worker("test-own");
+    worker.post([&] {
+        worker.whenReady(silent.read, SerialWorker::Clock::now() + 100ms, [&] {
+            worker.waitForDone();
+            ++ran;
+        });
+        worker.waitForDone();
+        ranAtReturn = ran.load();
+    });
+    worker.waitForDone();  // for the task, which hands the action over
+    worker.waitForDone();  // for the action
+    EXPECT_EQ(ranAtReturn, 0);
+    EXPECT_EQ(ran.load(), 1);
+}
